On the settings screen, holding left or right on a volume row moves the volume by a single step, so a large change takes many separate presses. A held arrow should keep stepping the volume after a short delay, stopping at either end. Other rows should still change once per press.

settings_screen acts on a key only through key_pressed, which is true only in the pass where the key's key_hold counter is 1. If RIGHT stays down, change(row, 1) runs once and later passes fall through to mouse_rows. That suits an on/off flag or a short list of choices, but a volume is a range, and crossing it takes one press per step. The counters already record how long a key has been down, so the repeat needs no new state, and the state tables that list each room's globals stay as they are.

I put the repeat in a helper that returns -1, 1 or 0, and I limit it to ROW_VOLUME, because a held arrow that cycled the window size or another choice would be a nuisance. The first repeat comes when the counter reaches 20, then every 5 passes. The title screen's demo timer equates 800 passes with 20 seconds, so that is about half a second and then eight steps a second. With RIGHT held for 30 passes on a volume with room to move, the present code steps once, at counter 1. The new code steps at 1, 20, 25 and 30.

The simpler route is to widen the arrow conditions themselves, but those are tested before decide_pressed and KEY_X. A repeat falling in the same pass as a fresh X press would then swallow it, since that press is seen for one pass only. I therefore test the repeat last, after a mouse click as well. With both arrows down the helper returns 0.

Each repeat goes through change, so it takes effect and calls save_settings like a press does. At 0 or 100 the helper returns 0, which avoids rewriting the settings when nothing can move. A fresh press at the end behaves as before. If the cursor moves to another volume row while the arrow is down, the repeat carries on there, which I accept. A test should pin the steps at counters 1, 20 and 25, no repeat at 19, the stop at 100, a single change on a held on/off row, and X still leaving during a repeat.

@@ -127,6 +127,23 @@
     }
     put_into_effect(row);
     if (row.choice != window_size) save_settings();
+}
+
+// An arrow kept down on a volume row steps it again: first in the pass
+// kRepeatDelay of the hold, then every kRepeatInterval passes.
+constexpr int kRepeatDelay = 20, kRepeatInterval = 5;
+
+// The step a held arrow makes in this pass: -1 left, +1 right, 0 none (also
+// with both arrows down, or with the volume at its end).
+int repeated_step(const SettingsRow& row) {
+    if (row.kind != ROW_VOLUME) return 0;
+    const int left = key_hold[KEY_LEFT], right = key_hold[KEY_RIGHT];
+    if (left > 0 && right > 0) return 0;
+    const int held = left > 0 ? left : right;
+    if (held < kRepeatDelay || (held - kRepeatDelay) % kRepeatInterval != 0) return 0;
+    const int percent = game_settings.*row.percent;
+    if (left > 0) return percent > 0 ? -1 : 0;
+    return percent < 100 ? 1 : 0;
 }
 
 void draw_value(const SettingsRow& row, int y, bool selected) {
@@ -216,7 +233,8 @@
     else if (key_pressed(KEY_RIGHT)) change(row, 1);
     else if (decide_pressed()) change(row, 0);
     else if (key_pressed(KEY_X)) leave_settings();
-    else mouse_rows();
+    else if (settings_mouse_clicked()) mouse_rows();
+    else if (const int step = repeated_step(row)) change(row, step);  // last: it never hides a fresh press
 }
 
 void draw_volume_read_out_panel(bool music, int percent) {
